A planned stop of the edge node ignores the device writes still waiting for their outcome. The NDEATH and the disconnect go out at once. A write the core has not begun can then still reach the controller after the host has seen the node die, and a write already running never gets its read-back to the host. On a stop, withdraw the writes that have not begun and count them as refused. Give the running ones up to the configured stop wait to finish, with their confirmation published, before the NDEATH. A stop with no write waiting must stay immediate.

Stop today looks only at the connection. In Subscribing, WaitingForHost or Online it sends the NDEATH, then it disconnects, sets phase_ to Stopped and clears the timer, all in one call. Nothing in it consults pending_, so a DCMD accepted a moment earlier is treated as if it did not exist.

That matters for two different kinds of write. One that the core has only queued can still be carried out after the NDEATH, so a controller changes under a host that has just been told the node is gone. One that is already running cannot be called back, but its outcome arrives when phase_ is Stopped. WriteDone then counts it and returns before the DDATA, because it publishes the read-back only while Online.

The means to tell the two kinds apart already exist and are thrown away. EdgeSource::Write returns a canceller that answers true when the write will never be applied and false once it runs or ran. DeviceCommand ignores that return value. The session header also declares the Stopping phase, stopConnected_, WithdrawWrites and FinishStop, PendingWrite has a cancel member, and the settings carry stopWaitMs with a default of 5000. So the stop can be completed within the existing interface.

The first step is to keep the canceller. The source may call its callback before Write returns, so the pending entry could already be gone if the poster handed the outcome straight back. I therefore look the token up again after Write returns and store the canceller only if the entry is still there, instead of holding a reference across the call.

Stop then withdraws first. Each entry whose canceller returns true is erased, counted in commandsRefused and logged. That counter fits because its description in the header already includes withdrawn commands. The source still calls back exactly once, perhaps for a withdrawn write too, but WriteDone probably finds no entry for that token and ignores it. An entry with an empty canceller, or one that returns false, stays and is waited for.

If nothing is left in pending_, Stop calls FinishStop in the same call. The caller still sees NDEATH, disconnect and Stopped before Stop returns, exactly as now. Only running writes lead to Stopping, with timerMs_ set stopWaitMs ahead. I considered blocking inside Stop until the outcomes arrive, but the session runs on one thread and the outcomes come back through that same thread, so such a wait could never be satisfied.

Take one running write, with Stop called at 1000 on the steady clock and the outcome arriving at 1200 as Applied with a good read-back of 42. The present lines send the NDEATH at 1000, disconnect, and at 1200 only increase commandsApplied. With the new lines, Stop sets the timer to 6000 and sends nothing. At 1200 the DDATA with 42 goes out, then the NDEATH, then the disconnect, and the phase becomes Stopped. If no outcome comes, the first Tick at or after 6000 logs the number of writes still open and ends the stop.

Now take three pending writes, of which one is running and two have not begun. Today all three stay in pending_ while the node says goodbye, and the two unbegun ones may still be applied. After the change, commandsRefused rises by two during Stop, and the session waits for the third alone. At the deadline I leave an unfinished entry in pending_, so a late outcome can still be counted and logged as it is today, without being published.

WriteDone needs a different shape. Its refused and failed branches return directly, and so does the case with no good read-back. Any of them can be the last outcome a stop is waiting for. Adding a finish call before each return would be easy to get wrong, so every result now falls through to one check at the end: if the phase is Stopping and pending_ is empty, finish. This relies on the handled entry being erased earlier in the function, which is probably the case and worth confirming.

The DDATA condition becomes Online, or Stopping with stopConnected_. That alone is not quite enough, because stopConnected_ is also true when Stop is called in Subscribing or WaitingForHost, where this connection has had no births. A device's born flag is probably still set from an earlier connection then, and a read-back would go out ahead of any NBIRTH. Stop therefore clears born on all devices when the phase it leaves is not Online.

The connection can also drop during the wait. OnDisconnected does nothing in Stopping at present, and a later finish would then publish an NDEATH into a dead connection. Clearing stopConnected_ there prevents that, while the wait itself goes on so that the outcomes are still counted. I set phase_ before calling Disconnect, both in Stop and in FinishStop, so that a transport reporting the disconnect synchronously cannot schedule a retry in the middle of a stop.

Commands can still arrive while the session is Stopping. DeviceCommand already rejects them because the phase is not Online, but its reason, that the births have not been sent, would be untrue. The same goes for the rebirth log, which promises births still to come. Both get wording that fits a stop. The count for a rejected DCMD keeps its rule of one per metric and at least one.

A second call to Stop should neither extend the deadline nor send a second NDEATH, so it returns at once in Stopping and Stopped. One thing to check outside the session is its owner: it must keep serving Tick and WriteDone until phase() is Stopped, not take the return of Stop as the end. The edge node already drives the session through Tick, NextTimerMs and WriteDone, so this is probably a matter of its exit condition.

Tests should pin down the order DDATA, NDEATH, disconnect for a running write, and the absence of a DDATA for a withdrawn one along with its refused count. They should also cover a failed last outcome ending the stop, the deadline reached through Tick, a connection lost during the wait with no NDEATH afterwards, a stop in WaitingForHost after an earlier Online session, and a stop with nothing pending that is Stopped on return.

@@ -6,8 +6,9 @@
  * While Online, CycleDone, BlockChanged and HealthChanged mark devices dirty, and Reconcile and
  * ReportWhenDue turn differences from each Device's told values into DDATA, DDEATH or DBIRTH.
  * Changes read while offline go to the history store and are flushed after a birth. DCMD writes
- * wait in pending_ by token until WriteDone, and every failure passes through Drop or
- * RetryAfterFailure into Waiting, which Tick turns into a new try.
+ * wait in pending_ by token until WriteDone, or until Stop withdraws them, and every failure passes
+ * through Drop or RetryAfterFailure into Waiting, which Tick turns into a new try. Stop stays in
+ * Stopping while writes are still running; FinishStop then sends the NDEATH and disconnects.
  */
 #include "mqtt/edge_session.h"
 
@@ -155,7 +156,7 @@
     }
 }
 
-// Only the first start connects; after Stop the phase is Stopped and this does nothing.
+// Only the first start connects; after Stop the phase is Stopping or Stopped and this does nothing.
 void EdgeSession::Start() {
     if (phase_ == Phase::Idle) {
         TryConnect();
@@ -222,16 +223,62 @@
 }
 
 // NDEATH is only sent once the broker has accepted the session. While Connecting, the session is
-// closed without one, and in Waiting there is nothing to close.
+// closed without one, and in Waiting there is nothing to close. Writes already running hold the
+// NDEATH back, for stopWaitMs at most; without any, the stop is complete on return.
 void EdgeSession::Stop() {
-    if (phase_ == Phase::Subscribing || phase_ == Phase::WaitingForHost || phase_ == Phase::Online) {
-        SendDeath();
-    }
-    if (phase_ != Phase::Idle && phase_ != Phase::Waiting && phase_ != Phase::Stopped) {
+    // A second call neither restarts the wait nor cuts it short.
+    if (phase_ == Phase::Stopping || phase_ == Phase::Stopped) {
+        return;
+    }
+    const Phase before = phase_;
+    // Set first, so that a disconnect reported from here on does not schedule a retry.
+    phase_ = Phase::Stopping;
+    stopConnected_ = before == Phase::Subscribing || before == Phase::WaitingForHost || before == Phase::Online;
+    if (before == Phase::Connecting) {
         transport_.Disconnect();
     }
+    if (before != Phase::Online) {
+        // A birth of an earlier connection does not count in this one: no DDATA may follow from it.
+        for (Device &dev : devices_) {
+            dev.born = false;
+        }
+    }
+    WithdrawWrites();
+    if (pending_.empty()) {
+        FinishStop();
+        return;
+    }
+    Log(LogLevel::Info, "stopping: waiting for " + std::to_string(pending_.size()) + " writes already running");
+    timerMs_ = clock_.MonoMs() + settings_.stopWaitMs;
+}
+
+// Takes back every write the core has not begun, and counts it as refused. Should its outcome
+// still come, WriteDone no longer knows the token.
+void EdgeSession::WithdrawWrites() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const PendingWrite &w = it->second;
+        // False means that the write runs or ran, so its outcome is worth waiting for.
+        if (!w.cancel || !w.cancel()) {
+            ++it;
+            continue;
+        }
+        const DeviceDef &def = model_.devices[w.device];
+        ++counters_.commandsRefused;
+        Log(LogLevel::Warning,
+            "DCMD " + def.id + ": \"" + def.metrics[w.metric].name + "\": write withdrawn: the node is stopping");
+        it = pending_.erase(it);
+    }
+}
+
+// Writes still in pending_ stay there, so that a late outcome is counted and logged all the same.
+void EdgeSession::FinishStop() {
     phase_ = Phase::Stopped;
     timerMs_ = UINT64_MAX;
+    if (stopConnected_) {
+        stopConnected_ = false;
+        SendDeath();
+        transport_.Disconnect();
+    }
 }
 
 // Reuses the session's bdSeq_, so the NDEATH matches the NBIRTH it ends.
@@ -250,9 +297,13 @@
     if (clock_.MonoMs() < timerMs_) {
         return;
     }
-    // Only Waiting, Connecting and Subscribing act on the timer. Any other phase clears it, so an
-    // expired deadline does not fire again on each Tick.
+    // Only Stopping, Waiting, Connecting and Subscribing act on the timer. Any other phase clears
+    // it, so an expired deadline does not fire again on each Tick.
     switch (phase_) {
+    case Phase::Stopping:
+        Log(LogLevel::Warning, "stopping: no outcome in time of " + std::to_string(pending_.size()) + " writes");
+        FinishStop();
+        break;
     case Phase::Waiting:
         TryConnect();
         break;
@@ -343,6 +394,14 @@
 // A disconnect in Idle, Waiting or Stopped is expected, since it follows Drop or Stop, so it does
 // not schedule a second retry.
 void EdgeSession::OnDisconnected(int code) {
+    // The wait for running writes goes on, but no connection is left to take an NDEATH.
+    if (phase_ == Phase::Stopping) {
+        if (stopConnected_) {
+            Log(LogLevel::Warning, "connection to the broker lost while stopping (" + std::to_string(code) + ")");
+        }
+        stopConnected_ = false;
+        return;
+    }
     if (phase_ == Phase::Connecting || phase_ == Phase::Subscribing || phase_ == Phase::WaitingForHost ||
         phase_ == Phase::Online) {
         Log(LogLevel::Warning, "connection to the broker lost (" + std::to_string(code) + ")");
@@ -697,6 +756,10 @@
     if (!rebirth) {
         return;
     }
+    if (phase_ == Phase::Stopping) {
+        Log(LogLevel::Info, "NCMD: rebirth asked for while stopping, ignored");
+        return;
+    }
     // Before Online a rebirth is pointless, since reaching Online sends the births anyway.
     if (phase_ != Phase::Online) {
         Log(LogLevel::Info, "NCMD: rebirth asked for before the births; they are still to come");
@@ -724,7 +787,8 @@
         return;
     }
     if (phase_ != Phase::Online) {
-        Reject(where, "the node has not sent its births", std::max<std::size_t>(metrics.size(), 1));
+        const char *why = phase_ == Phase::Stopping ? "the node is stopping" : "the node has not sent its births";
+        Reject(where, why, std::max<std::size_t>(metrics.size(), 1));
         return;
     }
     const std::size_t d = dev->second;
@@ -774,7 +838,12 @@
         const std::uint64_t token = nextToken_++;
         pending_.emplace(token, PendingWrite{d, m});
         const WritePoster post = post_;
-        source_.Write(metric.point, raw, [post, token](const WriteOutcome &outcome) { post(token, outcome); });
+        std::function<bool()> cancel =
+            source_.Write(metric.point, raw, [post, token](const WriteOutcome &outcome) { post(token, outcome); });
+        // Looked up anew: the outcome may have come, and the entry gone, before Write returned.
+        if (const auto waiting = pending_.find(token); waiting != pending_.end()) {
+            waiting->second.cancel = std::move(cancel);
+        }
     }
 }
 
@@ -789,38 +858,41 @@
     const DeviceDef &def = model_.devices[w.device];
     const MetricDef &metric = def.metrics[w.metric];
     const std::string what = "DCMD " + def.id + ": \"" + metric.name + "\": ";
-    // Applied breaks out of the switch to the read-back below; every other result is counted and
-    // logged here.
+    // No result returns from here: each may be the last one a stop waits for.
     switch (outcome.result) {
     case WriteOutcome::Result::Applied:
+        ++counters_.commandsApplied;
         break;
     case WriteOutcome::Result::Refused:
     case WriteOutcome::Result::Expired:
     case WriteOutcome::Result::Unhealthy:
         ++counters_.commandsRefused;
         Log(LogLevel::Warning, what + "write refused: " + outcome.detail);
-        return;
+        break;
     case WriteOutcome::Result::Failed:
         ++counters_.commandsFailed;
         Log(LogLevel::Warning, what + "write not confirmed: " + outcome.detail);
-        return;
-    }
-    ++counters_.commandsApplied;
+        break;
+    }
     Device &dev = devices_[w.device];
+    const bool connected = phase_ == Phase::Online || (phase_ == Phase::Stopping && stopConnected_);
     // The value read back after the write is the confirmation a host waits
     // for, so it is sent even when it equals what the host was last told.
-    if (!outcome.readBackGood || phase_ != Phase::Online || !dev.born) {
-        return;
-    }
-    PointValue v;
-    v.state = PointValue::State::Good;
-    v.raw = outcome.readBack;
-    v.timestampMs = outcome.readBackMs;
-    PayloadBuilder message(clock_.WallMs(), NextSeq());
-    message.AddPoint(metric, aliases_.Of(w.device, w.metric), false, v);
-    // Updating told keeps the next ReportChanges from sending the same value again.
-    dev.told[w.metric] = Told{true, false, v.raw};
-    Publish(ddataTopics_[w.device], message);
+    if (outcome.result == WriteOutcome::Result::Applied && outcome.readBackGood && connected && dev.born) {
+        PointValue v;
+        v.state = PointValue::State::Good;
+        v.raw = outcome.readBack;
+        v.timestampMs = outcome.readBackMs;
+        PayloadBuilder message(clock_.WallMs(), NextSeq());
+        message.AddPoint(metric, aliases_.Of(w.device, w.metric), false, v);
+        // Updating told keeps the next ReportChanges from sending the same value again.
+        dev.told[w.metric] = Told{true, false, v.raw};
+        Publish(ddataTopics_[w.device], message);
+    }
+    // After the DDATA, so that the confirmation goes out ahead of the NDEATH.
+    if (phase_ == Phase::Stopping && pending_.empty()) {
+        FinishStop();
+    }
 }
 
 // Parses the primary host's STATE payload; one that does not parse is logged and changes nothing.
